Clipping a filling's outline gets much slower as the outline gains vertices. After every ear that TriangulatePolygon cuts, it searches the triangles of corners it has already found blocked again from the first vertex, although a cut changes the angles and triangles of just two corners. It also walks the whole outline again to find out whether any angle is still unknown and whether all are convex. Please make clipping of large outlines with many notches cheaper by not repeating that work. The triangles, their order, the remainder with its flags and the empty result when clipping is stuck must stay exactly as they are.

Each pass of TriangulatePolygon cuts at most one ear and then starts again with the outline that is left. The costly part is the blocked test: for a convex corner, std::any_of calls PointInTriangle on the vertices of work from the front until one lies inside the triangle of prev, next and here. When one is found, the corner is skipped, and what the search learned is thrown away. The next pass asks the same question about the same triangle from vertex 0.

For n vertices this means up to about n passes, up to n corners in a pass and up to n vertices for a corner, so the number of triangle tests can grow with the cube of n. Outlines with many notches suffer most, because many corners near the front stay blocked from pass to pass. The filling code passes its own triangle list straight to this function, so the cost probably shows up whenever a filling with a complicated outline is prepared.

Most of this repetition is avoidable because a cut changes so little. Removing vertex i gives new neighbours to the vertex before it and the vertex after it, and to no other. Every other corner keeps its triangle, and a vertex that lay outside that triangle is still outside. The only thing that can change for such a corner is that the vertex blocking it is the one that was cut.

So I keep one number per corner, in a list called cleared: how many vertices from the front of work are known to lie outside that corner's triangle. The search becomes a std::find_if that starts at that position, and the position it reaches is stored back. If it stops before the end, it has stopped on a blocker and the corner is skipped, as today. If it reaches the end, the corner is an ear. The answer equals that of a search from vertex 0, because the skipped vertices have already failed the same PointInTriangle call with the same arguments.

After a cut the positions have to follow the shorter list. A count greater than i includes the removed vertex, so it drops by one. A count equal to i belongs to a corner whose blocker has just been cut; it stays, because slot i now holds the vertex that followed, which this corner has not examined yet. For a cut at slot 7, a count of 8 becomes 7, while 7 and 3 stay as they are. The two corners with a new triangle go back to 0. When the last vertex is cut, after is 0, and the existing wrap-around already picks the right pair.

The outline (0, 0), (0, 10), (10, 10), (1, 3), (10, 0) shows the effect. In the first pass corners 0 and 1 are both blocked by (1, 3) in slot 3 after four tests each, and corner 2 is cut after five. In the second pass the present code tests corner 0 from the front again and needs three tests to reach (1, 3), now in slot 2. With the stored count, 3 drops to 2 and a single test finds the same blocker. Corner 1 has a new triangle, so it needs four tests either way and is cut. The total falls from 20 tests to 18 on five vertices, with the same two triangles in the same order.

The gain on large outlines comes from the bound. Fewer than 3n triangles are ever searched, the n original ones and two new ones per cut, and each of them clears a vertex at most once. In addition, a blocked corner tests its blocker once more in each pass. That keeps the total below about 4n² tests. I could avoid the repeated blocker test by storing a blocked state, but that state would have to be withdrawn when the blocker is cut, and the plain count handles that case by itself.

A more familiar shortcut is to test only the reflex vertices as possible blockers. I reject it because it is sound only for outlines that do not cross themselves. On a self-crossing outline a convex vertex could be the only one inside a triangle, and skipping it would cut a different ear.

The two std::all_of walks can go as well. I count the unknown and the reflex vertices once and keep both counts in step with the flags: measuring lowers unknown and adjusts reflex only when the convex flag really changes, and a cut sets unknown to 2. The measuring loop can then stop once unknown reaches 0. The neighbours are still measured in the next pass and not at the cut, because a remainder of three vertices has to keep its two cleared angle_known flags, and PoligonVertex compares those flags in its equality operator. A pass without a cut leaves unknown at 0, so the stuck case is still recognised at the start of the next pass.

The price is one extra list of numbers per call, even for short or convex outlines, which seems acceptable to me. A test should pin down the exact triangles and remainder for the five-point outline above, for an outline whose blocker is itself cut later, for a cut of the last vertex, and for a stuck outline that returns an empty remainder. A comparison with a plain search from vertex 0 on larger notched outlines would guard the bookkeeping best.

@@ -1,8 +1,9 @@
 /*
  * Cuts ears off a polygon until what remains is convex or has at most three vertices, and hands
  * that remainder back uncut. Each pass measures the angles not yet known, then cuts one convex
- * corner whose triangle holds no other vertex. The angle_known flags carry the progress from pass
- * to pass.
+ * corner whose triangle holds no other vertex. The angle_known flags carry the measured angles
+ * from pass to pass, and a count per corner carries how far the search of its triangle has come,
+ * so that no pass repeats the work of an earlier one.
  */
 #include "model/Triangulate.h"
 
@@ -39,15 +40,22 @@
 void TriangulatePolygon(const Poligon &polygon, Triangles &triangles, Poligon &rest)
 {
     QList<PoligonVertex> work = polygon.vertices;
+    // For each corner of work, how many vertices from the front of work are known to lie outside
+    // the corner's triangle. A later pass searches on from there.
+    QList<qsizetype> cleared(work.size(), 0);
+    // Both follow the flags in work, so that a pass need not count them again.
+    qsizetype unknown = std::count_if(work.cbegin(), work.cend(),
+                                      [](const PoligonVertex &v) { return !v.angle_known; });
+    qsizetype reflex = std::count_if(work.cbegin(), work.cend(),
+                                     [](const PoligonVertex &v) { return !v.convex; });
     while (work.size() > 3) {
         // A pass that cut no ear leaves every angle known: clipping is stuck.
-        if (std::all_of(work.cbegin(), work.cend(),
-                        [](const PoligonVertex &v) { return v.angle_known; })) {
+        if (unknown == 0) {
             rest.vertices.clear();
             return;
         }
         const qsizetype n = work.size();
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = 0; i < n && unknown > 0; ++i) {
             PoligonVertex &v = work[i];
             if (v.angle_known)
                 continue;
@@ -56,11 +64,14 @@
             const TCadPoint next = PointOf(work[(i + 1) % n]);
             const TCadPoint toPrev{here.x - prev.x, here.y - prev.y, 0};
             const TCadPoint toNext{here.x - next.x, here.y - next.y, 0};
-            v.convex = AngleBetween(toPrev, toNext) < 180;
+            const bool convex = AngleBetween(toPrev, toNext) < 180;
+            if (convex != v.convex)
+                reflex += convex ? -1 : 1;
+            v.convex = convex;
             v.angle_known = true;
+            --unknown;
         }
-        if (std::all_of(work.cbegin(), work.cend(),
-                        [](const PoligonVertex &v) { return v.convex; }))
+        if (reflex == 0)
             break;
 
         for (qsizetype i = 0; i < n; ++i) {
@@ -69,13 +80,14 @@
             const TCadPoint here = PointOf(work[i]);
             const TCadPoint next = PointOf(work[(i + 1) % n]);
             const TCadPoint prev = PointOf(work[(i + n - 1) % n]);
-            const bool blocked =
-                std::any_of(work.cbegin(), work.cend(), [&](const PoligonVertex &k) {
+            const auto inside = std::find_if(
+                work.cbegin() + cleared[i], work.cend(), [&](const PoligonVertex &k) {
                     // In this order the test can succeed only where prev, here, next turn
                     // clockwise.
                     return PointInTriangle(prev, next, here, PointOf(k));
                 });
-            if (blocked)
+            cleared[i] = inside - work.cbegin();
+            if (inside != work.cend())
                 continue;
             triangles.append({here, next, prev});
             work.removeAt(i);
@@ -83,8 +95,20 @@
             // The next vertex has moved into slot i, or to 0 if the last was cut: cutting 4 of 0
             // to 4 makes 0 and 3 unknown. Only these two angles changed.
             const qsizetype after = i < size ? i : 0;
+            const qsizetype before = (after + size - 1) % size;
             work[after].angle_known = false;
-            work[(after + size - 1) % size].angle_known = false;
+            work[before].angle_known = false;
+            unknown = 2;
+            // A count that included the cut vertex drops by one. A count equal to i stays: its
+            // blocker was cut, and slot i now holds a vertex that the search has not reached.
+            cleared.removeAt(i);
+            for (qsizetype &count : cleared) {
+                if (count > i)
+                    --count;
+            }
+            // These two corners have a new triangle.
+            cleared[after] = 0;
+            cleared[before] = 0;
             break;
         }
     }
